write_atlas rewrites each page and ui_atlas.json on each run, even when the bytes come out exactly as they were. Their modification times move anyway, so any step that goes by those times treats the whole atlas as new after a change that touched one page or none.

A page or index whose content has not changed should stay untouched and keep its modification time. Changed or missing files should still end up in the folder under the same names, and surplus numbered pages should still go. If writing a file throws, no half-finished file of that write should stay behind.

Today write_atlas creates the folder, calls write_png for each page with the final path, and then calls write_atlas_index on folder / kIndexFile. Nothing looks at what is already there. A second run with the same atlas therefore rewrites the same files, and each of them gets a new modification time although not one byte differs. The need comes from that: the time on a page says when the tool last ran, not when the picture last changed.

Take an atlas with two pages and recolour one sprite on page 1 without changing its size. The placements probably stay the same, because the packer is given sizes only, and the index holds positions and sizes but no colours. Under the present code ui_atlas.png, ui_atlas_1.png and ui_atlas.json are all rewritten. Under the new code only ui_atlas_1.png is replaced, and the other two keep their times. If nothing changed at all, all three stay as they are.

To know whether a file would change, I need the new bytes before I touch the old ones. write_png and write_atlas_index both take a path and return nothing, so the bytes exist only once they are in a file. I therefore let them write to a scratch file next to the target, compare the two files, and then either delete the scratch file or rename it over the target. Comparing the decoded contents instead would need a PNG reader, and png_file.h declares only write_png. For the index I could use read_atlas_index, but it throws when the file is missing or is not an index, and it would give me a second way of comparing. Bytes work the same way for both kinds of file.

This rests on the encoder giving the same bytes for the same pixels. That is probably so, since a PNG file carries a timestamp only if the writer asks for one, but it deserves a check. If the bytes did differ between runs, the result would still be correct: the file would simply be replaced each time, as it is now.

The scratch name is the target name plus ".new", so ui_atlas_1.png is first written as ui_atlas_1.png.new. Keeping it in the same folder means the rename stays on one file system. It also means that an error from write_png that quotes its path still contains the real page name, although with the suffix at the end. I assume that write_png does not choose its format by the extension; its header speaks only of PNG files, so that is probably safe.

The comparison opens both files in binary mode and walks them with the four-iterator form of std::equal, which also returns false when one file ends before the other. If the target cannot be opened, which is the ordinary first run, the files count as different and the scratch file is moved into place. Both streams are closed when the comparison returns, before the remove or the rename, which matters on Windows, where an open file can block either operation.

When writing, comparing or renaming throws, the scratch file is removed with the error_code overload and the exception is thrown again, so a failed cleanup cannot hide the first error. The target of that write is then still the complete older file, whereas today write_png works directly on it. I do not promise more than that: pages replaced before the failure stay replaced, so the set as a whole can still be mixed, as it can be today.

A process that is killed cannot clean up. A leftover ui_atlas.png.new is overwritten and resolved by the next run, and so is one for any page that still exists. A leftover ui_atlas_5.png.new would stay for good once the atlas has shrunk to two pages, so the pattern for surplus pages also accepts the suffix. With two pages, ui_atlas_2.png and ui_atlas_5.png.new both go, while ui_atlas_1.png stays. The limit of six digits and the comparison with atlas.pages.size() do not change.

Two effects remain noticeable. The folder's own modification time still moves, because scratch files come and go in it. Also, a build rule that expects the outputs to be newer than the SVG files would now see older ones after a run without changes and might run the tool again. Whether such a rule exists still has to be checked. A target that is a symbolic link would be replaced by a regular file as well, which seems acceptable for generated output.

A test should write the same atlas twice, set an old modification time on the files in between, and expect those times to survive. Another should spoil the bytes of one page and expect that page alone to be replaced. A third should put ui_atlas_5.png.new beside a smaller atlas and expect it to be gone afterwards, with no file ending in ".new" left in the folder.

@@ -3,13 +3,18 @@
  * sprite is rendered first, then all padded sizes are packed together, and only then are the page
  * images created and filled. The rendered pictures, padded sizes and placements all share the
  * index of the source list, which ties a picture to its name and its place. Page images and index
- * pages are kept in the same order, and writing relies on that.
+ * pages are kept in the same order, and writing relies on that. A file whose content would stay the
+ * same is left alone, so its modification time tells when the picture or the index last changed.
  */
 #include "tools/atlas/atlas_builder.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/atlas/colour_bleed.h"
 #include "tools/atlas/page_compose.h"
@@ -23,11 +28,45 @@
 // Far enough for bilinear sampling of a sprite drawn at up to a quarter of its size.
 constexpr int kBleedPasses = 4;
 constexpr const char* kIndexFile = "ui_atlas.json";
+// Added to the name of a file while its new content is compared with the old: ui_atlas.png.new.
+// The pattern in write_atlas knows this suffix too.
+constexpr const char* kScratchSuffix = ".new";
 
 // Pages 0, 1 and 2 become ui_atlas.png, ui_atlas_1.png and ui_atlas_2.png. The pattern in
 // write_atlas has to match this naming.
 std::string page_file(std::size_t page) {
     return page == 0 ? "ui_atlas.png" : "ui_atlas_" + std::to_string(page) + ".png";
+}
+
+// Compares byte by byte. A file that cannot be opened, such as one not written yet, counts as
+// different.
+bool same_content(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream left_bytes(left, std::ios::binary);
+    std::ifstream right_bytes(right, std::ios::binary);
+    if (!left_bytes || !right_bytes)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left_bytes), Bytes(), Bytes(right_bytes), Bytes());
+}
+
+// Calls `write` with a scratch path next to `file` and moves the result into place only when it
+// differs from what `file` already holds.
+template <typename Write>
+void write_if_changed(const std::filesystem::path& file, const Write& write) {
+    std::filesystem::path scratch = file;
+    scratch += kScratchSuffix;
+    try {
+        write(scratch);
+        if (same_content(scratch, file))
+            std::filesystem::remove(scratch);
+        else
+            std::filesystem::rename(scratch, file);
+    } catch (...) {
+        // A failing cleanup must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,12 +117,15 @@
 void write_atlas(const BuiltAtlas& atlas, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (std::size_t page = 0; page < atlas.pages.size(); ++page)
-        write_png(atlas.pages[page], folder / atlas.index.pages[page].file);
-    write_atlas_index(atlas.index, folder / kIndexFile);
+        write_if_changed(folder / atlas.index.pages[page].file,
+                         [&](const std::filesystem::path& file) { write_png(atlas.pages[page], file); });
+    write_if_changed(folder / kIndexFile,
+                     [&](const std::filesystem::path& file) { write_atlas_index(atlas.index, file); });
 
     // At most six digits keep std::stoul in range. The unnumbered ui_atlas.png does not match, so
     // it is not removed here.
-    const std::regex extra_page(R"(ui_atlas_(\d{1,6})\.png)");
+    // The suffix catches scratch files of surplus pages that a killed run left behind.
+    const std::regex extra_page(R"(ui_atlas_(\d{1,6})\.png(\.new)?)");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
